When a catalogue is refused, the error message hardly helps whoever has to repair it. "catalogue string outside the file" does not say which string, or whether it is a source or a translation, and it is also the answer when a string merely lacks its closing NUL. "catalogue not in UTF-8" covers a wrong charset, a missing charset and a missing header alike, and a parse failure from Load does not name the file. These messages should identify the file, the string and the actual fault. Which catalogues are accepted, and the error codes, must stay unchanged.

Parse is strict, and rightly so, but it says little about what it objects to. Three different faults share the text "catalogue string outside the file": a table entry that is not wholly in the file, a string that runs past the end, and a string with no NUL after it, any of these in either table. The cause is that StringAt returns an optional, so the reason is lost before Parse can report it.

In the missing NUL case the text is actually wrong. StringAt tests `end >= bytes.size() || bytes[end] != '\0'` in one condition, so a string that lies completely inside the file but is followed by another byte is reported as being outside it. Somebody who checks the offsets by hand finds them in range and learns nothing from the message.

The charset verdict has the same weakness. HeaderSaysUtf8 returns a bool, and `utf8` starts as false, so three situations end in "catalogue not in UTF-8": no entry with an empty source, a header without a charset, and a header that names some other charset. The repair differs for each. The first points to a broken file, the second to a header that was not filled in, and the third to a catalogue that needs converting.

Finally, Load ends with `return Parse(bytes)`, which passes the error on untouched. Parse knows only bytes, so its messages cannot contain the path, and Load is the place that has it. The launcher's language code loads a catalogue by path, and the error's message is meant for a trace, stderr or a log, where a sentence without a file name is of little use.

I make StringAt return `Result<std::string_view>`, the type Parse already returns, with the reason in the error. The alternative is to keep the optional and let Parse work out afterwards what went wrong, but that would repeat the bounds arithmetic in a second place, and the two could drift apart. With the reason produced where the test is made, the message cannot disagree with the check.

For the message to name a string, StringAt has to know the table and the index, and not just the byte position of an entry. A small StringTable struct carries the start, the count and the word a message uses, "source" or "translation". The entry position is still the table's start plus eight times the index, now computed inside StringAt. I count strings from 1 and print the total as well, because "2 of 3" is clear without knowing a numbering convention.

Take a file of 200 bytes with three entries, where the second translation has length 40 and offset 180. Its end is 220, which is not below 200, so the file is refused today with "catalogue string outside the file". With the new lines Parse answers "catalogue translation 2 of 3 runs past the end of the file: 40 bytes and a NUL from byte 180". If the length is 10 instead, the end is 190, and a non-NUL byte there gives "catalogue translation 2 of 3 has no NUL after it, at byte 190".

The boundary deserves care. A string whose end equals the file size fits by itself, but its NUL does not, and `end >= bytes.size()` refuses it. I keep that comparison exactly, and this is why the message speaks of the bytes "and a NUL": otherwise a length of 20 at offset 180 in a 200-byte file would look like a false complaint. Splitting the condition in two keeps the order of the tests, so `bytes[end]` is still read only when `end` is inside the file.

For the charset, HeaderSaysUtf8 becomes CharsetOf, which returns the lower-cased name or an empty string. Parse keeps it in an optional, so that "no header entry seen" and "header without a charset" stay distinct. A header with `charset=KOI8-R` gives "catalogue not in UTF-8" today and `catalogue not in UTF-8 but in "koi8-r"` afterwards. The spellings accepted are still "utf-8" and "utf8" in any case, and if several entries have an empty source, the last one still decides, as the plain assignment does now.

The charset is text from the file, and it goes into a message that may end up on a terminal or in a log. It can be very long if no space, semicolon or newline follows it, and it can hold control bytes. The Quoted helper therefore takes at most 32 characters, marks a cut with dots, and puts a question mark in place of any byte that is not printable ASCII. The remaining messages add only numbers, apart from the path, which comes from the caller.

The other refusals in Parse, apart from the two about the magic, gain the figures that led to them. The size limit is stated in bytes, but not the size of the input, because Load probably stops reading just past the limit, and the length Parse sees would then understate the real file. A short header reports the file's length, an unknown revision reports its major number, and an impossible count appears beside the file size. The overlap refusal says after how many entries the strings outgrow the file.

Load puts the path in front of whatever Parse says and keeps Parse's code. I do not pass the path into Parse, because it is also called with bytes alone, by the fuzz target and the unit tests, and its signature should not change for the sake of a message. A refused file at `po/en.mo` then reads as "po/en.mo: catalogue translation 2 of 3 ...", which is the familiar shape for tools that complain about files.

What a caller can branch on does not move. These refusals in Parse keep NotInForm, and the oversized input keeps Invalid. The source is checked before the target, so an entry with both strings broken reports its source, and the return value is a failure just as before. The messages are built only on the failing paths, so a good catalogue pays for nothing beyond a short charset string where there was a bool.

Tests should pin the distinctions and not whole sentences. One catalogue with an overlong translation should mention "translation 2 of 3", and one with the NUL overwritten should mention the NUL and not the end of the file. Three more cover a missing header entry, a header without a charset and a header with another charset, where a long name with a control byte must come out cut and cleaned. For Load, a malformed file should give NotInForm with the path in the message. The existing checks on truncated and flipped files should hold as they are, since acceptance does not change.

@@ -28,27 +28,57 @@
   bool m_swapped;
 };
 
-// The string described by the table entry at `entry` (length, offset). The
-// format puts a NUL after every string; one that lacks it is out of form.
-std::optional<std::string_view> StringAt(std::string_view bytes, const Words& words, std::uint64_t entry) {
+// What a message quotes of the file's own text: its start, with a '?' for
+// each byte that is not printable ASCII, so that the message stays one short
+// line whatever the file holds.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 32;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kLongest ? "...\"" : "\"";
+  return quoted;
+}
+
+// One of the file's two string tables: what a message calls a string of it,
+// the byte it starts at, and how many strings it has.
+struct StringTable {
+  const char* kind;
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// String `index` of `table`, from its entry there (length, offset). The
+// format puts a NUL after every string; one that lacks it is out of form. The
+// error says which string it is, counted from 1, and what is wrong with it.
+Result<std::string_view> StringAt(std::string_view bytes, const Words& words, const StringTable& table,
+                                  std::uint64_t index) {
+  const auto wrong = [&](const std::string& what) {
+    return Fail(ErrorCode::NotInForm, "catalogue " + std::string(table.kind) + " " + std::to_string(index + 1) +
+                                          " of " + std::to_string(table.count) + " " + what);
+  };
+  const std::uint64_t entry = table.start + index * 8;
   const auto length = words.At(entry);
   const auto offset = words.At(entry + 4);
-  if (!length || !offset) return std::nullopt;
+  if (!length || !offset)
+    return wrong("has a table entry not wholly in the file, at byte " + std::to_string(entry));
   const std::uint64_t end = std::uint64_t{*offset} + *length;
-  if (end >= bytes.size() || bytes[end] != '\0') return std::nullopt;
+  if (end >= bytes.size())
+    return wrong("runs past the end of the file: " + std::to_string(*length) + " bytes and a NUL from byte " +
+                 std::to_string(*offset));
+  if (bytes[end] != '\0') return wrong("has no NUL after it, at byte " + std::to_string(end));
   return bytes.substr(*offset, *length);
 }
 
-// Whether the header entry (the translation of "") says the strings are
-// UTF-8. A catalogue without a charset is not taken: msgfmt always writes one.
-bool HeaderSaysUtf8(std::string_view header) {
+// The charset that the header entry (the translation of "") names, in lower
+// case; empty when it names none.
+std::string CharsetOf(std::string_view header) {
   const auto at = header.find("charset=");
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return {};
   std::string_view charset = header.substr(at + 8);
   charset = charset.substr(0, charset.find_first_of(" ;\n"));
   std::string lower;
   for (const char c : charset) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower == "utf-8" || lower == "utf8";
+  return lower;
 }
 
 }  // namespace
@@ -108,7 +138,9 @@
 }
 
 Result<MessageCatalogue> MessageCatalogue::Parse(std::string_view bytes) {
-  if (bytes.size() > kMaxCatalogueBytes) return Fail(ErrorCode::Invalid, "catalogue larger than its limit");
+  if (bytes.size() > kMaxCatalogueBytes)
+    return Fail(ErrorCode::Invalid,
+                "catalogue larger than its limit of " + std::to_string(kMaxCatalogueBytes) + " bytes");
   bool swapped = false;
   {
     const auto magic = Words(bytes, false).At(0);
@@ -122,27 +154,38 @@
   const auto originals = words.At(12);
   const auto translations = words.At(16);
   if (!revision || !count || !originals || !translations)
-    return Fail(ErrorCode::NotInForm, "not a catalogue: header cut short");
+    return Fail(ErrorCode::NotInForm,
+                "not a catalogue: header cut short, the file has " + std::to_string(bytes.size()) + " bytes");
   // Major revisions 0 and 1 share the tables read here.
-  if ((*revision >> 16) > 1) return Fail(ErrorCode::NotInForm, "catalogue of an unknown revision");
+  if ((*revision >> 16) > 1)
+    return Fail(ErrorCode::NotInForm, "catalogue of an unknown major revision " + std::to_string(*revision >> 16));
   // Each entry takes 8 bytes in each table: a count the file cannot hold is
   // refused before any loop runs over it.
-  if (std::uint64_t{*count} * 8 > bytes.size()) return Fail(ErrorCode::NotInForm, "catalogue count past its end");
+  if (std::uint64_t{*count} * 8 > bytes.size())
+    return Fail(ErrorCode::NotInForm, "catalogue count past its end: " + std::to_string(*count) +
+                                          " entries in a file of " + std::to_string(bytes.size()) + " bytes");
+  const StringTable sources{"source", *originals, *count};
+  const StringTable targets{"translation", *translations, *count};
 
   MessageCatalogue catalogue;
-  bool utf8 = false;
+  // What the header entry names; nothing until that entry is met.
+  std::optional<std::string> charset;
   // msgfmt writes every string once, so the strings together are never
   // longer than the file. Entries that point into one long string again and
   // again would make the copies below grow far past it: refused.
   std::uint64_t stringBytes = 0;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    const auto source = StringAt(bytes, words, *originals + i * 8);
-    const auto target = StringAt(bytes, words, *translations + i * 8);
-    if (!source || !target) return Fail(ErrorCode::NotInForm, "catalogue string outside the file");
+    const auto source = StringAt(bytes, words, sources, i);
+    if (!source) return Fail(source.error().code, source.error().message);
+    const auto target = StringAt(bytes, words, targets, i);
+    if (!target) return Fail(target.error().code, target.error().message);
     stringBytes += source->size() + target->size();
-    if (stringBytes > bytes.size()) return Fail(ErrorCode::NotInForm, "catalogue strings overlap");
+    if (stringBytes > bytes.size())
+      return Fail(ErrorCode::NotInForm, "catalogue strings overlap: the first " + std::to_string(i + 1) +
+                                            " entries take " + std::to_string(stringBytes) +
+                                            " bytes in a file of " + std::to_string(bytes.size()));
     if (source->empty()) {
-      utf8 = HeaderSaysUtf8(*target);
+      charset = CharsetOf(*target);
       continue;
     }
     // Plural forms ("one\0many") and contexts ("ctx\4text") are not used.
@@ -152,7 +195,11 @@
     if (PlaceholdersOf(*source) != PlaceholdersOf(*target)) continue;
     catalogue.m_texts.insert_or_assign(std::string(*source), std::string(*target));
   }
-  if (!utf8) return Fail(ErrorCode::NotInForm, "catalogue not in UTF-8");
+  if (!charset) return Fail(ErrorCode::NotInForm, "catalogue without a header entry");
+  // A catalogue without a charset is not taken: msgfmt always writes one.
+  if (charset->empty()) return Fail(ErrorCode::NotInForm, "catalogue whose header names no charset");
+  if (*charset != "utf-8" && *charset != "utf8")
+    return Fail(ErrorCode::NotInForm, "catalogue not in UTF-8 but in " + Quoted(*charset));
   return catalogue;
 }
 
@@ -170,7 +217,10 @@
     have += static_cast<std::size_t>(n);
   }
   bytes.resize(have);
-  return Parse(bytes);
+  auto parsed = Parse(bytes);
+  // Parse sees only bytes: which file they came from is said here.
+  if (!parsed) return Fail(parsed.error().code, path + ": " + parsed.error().message);
+  return parsed;
 }
 
 std::optional<std::string_view> MessageCatalogue::Find(std::string_view source) const {
